The simulated mouse keeps DPI settings that its sensor cannot run. When a configuration sequence writes a mode record, a stage's X or Y step above the sensor's highest step is stored as sent, and so is an active stage number past the fifth stage. A host that uses the wrong DPI scale therefore reads its own mistake back as if it had worked. Within a configuration sequence, such values should be held at the sensor's highest step and at the last stage. Values in range, and writes outside a sequence, should be stored unchanged as today.

After a write to the Settings region, wrote() visits the eight mode records and looks at one byte in each, the effect byte at position 1. If the write covers that byte, the function either remembers the new code or puts the remembered one back. A slot whose effect byte is not covered is skipped with continue. The DPI part of the record is never looked at, so the steps and the active stage stay exactly as the host sent them.

That leaves the model more permissive than its own description. The information block tells the host the sensor's highest slider step, which is 83 for the two-slope sensor and 519 for the linear one. switchOnboardProfile refuses a stage of 5 or more. A configuration sequence can nevertheless leave step 126 in a record of the two-slope sensor, or active stage 7, and both read back as if the mouse accepted them.

This matters because the two sensors use different scales for the same DPI. The factory tables show it: 6400 DPI is step 55 on the 13093 and step 126 on the linear sensor. A host that picks the wrong scale is exactly the kind of bug a simulated device should expose. With the present code, the host reads back the step it sent and the comparison succeeds.

The place for the check is wrote(), because the base class calls it with the lock held after a command has written, so that a model can take back what its firmware would not keep. That is the role it already plays for effect codes. The alternative is acceptWrite, which sees the data before it lands. MouseFirmware does not override it, so using it would mean changing the class declaration, and the effect rule and the DPI rule would then live in two different functions.

I considered restoring the previous value, as the effect byte does. That needs a remembered copy of ten steps and one stage number per slot, because the old bytes are already overwritten when wrote() runs. Holding the value at the limit needs no extra state. It also has a precedent in the keyboard model, which keeps a polling rate index above 3 as 3. A slider position past the end has an obvious nearest valid value, whereas an unknown effect code has none.

The rule applies only while inSequenceLocked() is true. The existing comment already draws this distinction: single writes from service tools are stored as they come. I keep the same policy for the DPI fields, so a tool or a test that deliberately plants an odd value outside a sequence still finds it there. The effect byte handling keeps its condition and its result in both cases.

The steps are 16-bit little-endian values, and a command can end between the two bytes of one. Checking a half-written step would be harmful. Suppose the linear sensor's record holds 512, stored as 0x00 0x02, and the host wants 240, which is 0xF0 0x00. After the low byte alone, the record reads 752. Lowering that to 519 would store 0x07 0x02, and the high byte arriving next would leave step 7 instead of 240.

For that reason a step is examined only when the write covers its high byte. A host that sends a record in ascending order delivers the high byte last, so the value is complete by then. In the example, the first write leaves 752 alone for a moment, and the second one completes 240, which is within range. The active stage is a single byte and needs no such care.

X and Y are treated independently. The factory records store the same step twice, but the format has two fields and a write may cover just one of them. If X is sent as 126 and Y as 55 on the two-slope sensor, X becomes 83 and Y stays 55. Forcing them to be equal would invent a rule that the record does not state.

Here is a concrete case on the two-slope sensor, inside a sequence. A write puts 0x7E 0x00 into the X step of slot 0's first stage, at bytes 16 and 17. Today those bytes stay 0x7E 0x00, which is step 126. With the limit they become 0x53 0x00, which is step 83. The same write on the linear sensor is untouched, because 126 is below 519.

The boundaries are inclusive. On the linear sensor, step 519 is stored as it is, while 520, sent as 0x08 0x02, becomes 0x07 0x02. For the active stage, 4 stays 4, while 5 and 7 both become 4. Step 0 is valid because it is the sensor's lowest DPI, so no lower limit is needed. The limit is taken from sensorInfo for the current sensor_, so it follows a sensor change without further state.

The record positions now matter in three functions: writeDefaultRecord fills the DPI fields, wrote() checks them and switchOnboardProfile sets the active stage. Repeating 12, 14 and 9 as bare numbers would let them drift apart, so I give them names next to the factory tables and use them in all three. A pair of small functions reads and stores a step, and the factory records use the storing one. The factory bytes and the range that switchOnboardProfile accepts do not change.

What a host can notice is limited to what it reads back from Settings after sending an out-of-range value within a sequence. A program that respects the maximum step in the information block sees no difference. Restoring a saved snapshot probably replaces the regions without passing through wrote(), so an old saved state would keep whatever it holds. That seems right for saved data, but it is worth checking in the base class.

Tests should pin down both sensors at the limit and one above it, in a sequence, for X and Y separately. They should also cover active stages 4 and 5, a slot other than 0, and the same out-of-range bytes written outside a sequence, which must survive. The most valuable case is the split step, from 512 to 240 in two one-byte writes on the linear sensor. It must end at 240, because a simpler check on every covered byte would get it wrong.

@@ -3,14 +3,17 @@
  * constructor defines the key, frame, macro and recoil regions, then calls selectSensor.
  * selectSensor writes the sensor's fields into the info block and rewrites all eight mode records
  * on that sensor's DPI scale. effectCodes_ remembers each slot's last accepted effect code, and
- * wrote() uses it to keep or restore the effect byte after a Settings write. switchOnboardProfile
- * changes the active slot and stage under mutex_ and returns a usage value, which
- * pressMouseProfileButton sends as a three-byte input report.
+ * wrote() uses it to keep or restore the effect byte after a Settings write. In a configuration
+ * sequence wrote() also lowers DPI steps above the sensor's highest step to that step, and an
+ * active stage past the last one to the last one. switchOnboardProfile changes the active slot and
+ * stage under mutex_ and returns a usage value, which pressMouseProfileButton sends as a three-byte
+ * input report.
  */
 #include "sim/mouse_firmware.h"
 
 #include "sim/virtual_hid_backend.h"
 
+#include <algorithm>
 #include <array>
 
 namespace v38::sim {
@@ -32,14 +35,67 @@
     {0xA0, 27, 0},  // profile switch
 }};
 
+// The DPI part of a mode record: the number of the active stage, then the stages one after the
+// other. Each stage holds an X and a Y slider step, both 16-bit little-endian.
+constexpr size_t kActiveStageByte = 12;
+constexpr size_t kFirstStageByte = 14;
+constexpr size_t kStageStride = 9;
+constexpr size_t kStageCount = 5;
+constexpr uint8_t kLastStage = kStageCount - 1;
+// Positions within a stage.
+constexpr size_t kStageStepX = 2;
+constexpr size_t kStageStepY = 4;
+
+// Where stage s starts within its record.
+constexpr size_t stageOffset(size_t s) {
+    return kFirstStageByte + kStageStride * s;
+}
+static_assert(stageOffset(kStageCount) <= MouseFirmware::kModeRecordSize);
+
 // Stage X = Y slider steps of the factory stages, per sensor.
-constexpr std::array<uint16_t, 5> kTwoSlopeStageSteps = {2, 6, 14, 30, 55}; // 400 ... 6400 DPI
+constexpr std::array<uint16_t, kStageCount> kTwoSlopeStageSteps = {2, 6, 14, 30, 55}; // 400 ... 6400 DPI
 // Both tables span 400 to 6400 DPI on their sensor's scale. On the 13093, step 2 is 200 + 2 × 100
 // = 400 and step 55 is 5000 + 7 × 200 = 6400. On the linear sensor, step 6 is 100 + 6 × 50 = 400
 // and step 126 is 100 + 126 × 50 = 6400.
-constexpr std::array<uint16_t, 5> kLinearStageSteps = {6, 14, 30, 62, 126}; // 400 ... 6400 DPI
-constexpr std::array<std::array<uint8_t, 3>, 5> kStageColours = {
+constexpr std::array<uint16_t, kStageCount> kLinearStageSteps = {6, 14, 30, 62, 126}; // 400 ... 6400 DPI
+constexpr std::array<std::array<uint8_t, 3>, kStageCount> kStageColours = {
     {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0}, {0xFF, 0, 0xFF}}};
+
+// A slider step as the record stores it, low byte first.
+uint16_t loadStep(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void storeStep(uint8_t* bytes, uint16_t step) {
+    bytes[0] = static_cast<uint8_t>(step & 0xFF);
+    bytes[1] = static_cast<uint8_t>(step >> 8);
+}
+
+// Whether a write of length bytes at offset included the byte at position.
+bool covers(size_t offset, size_t length, size_t position) {
+    return position >= offset && position < offset + length;
+}
+
+// Brings the DPI fields that a write of length bytes at offset completed, in the record starting at
+// recordOffset, down to what the sensor can run: steps to maxStep, the active stage to the last one.
+// A step counts as completed when its high byte was written. A write that ends between the two
+// bytes leaves a mix of the new low byte and the old high byte; lowering that mix would spoil the
+// low byte before the next write brings the high one.
+void limitDpiFields(std::vector<uint8_t>& settings, size_t recordOffset, size_t offset, size_t length,
+                    uint16_t maxStep) {
+    const size_t activeStage = recordOffset + kActiveStageByte;
+    if (covers(offset, length, activeStage))
+        settings[activeStage] = std::min(settings[activeStage], kLastStage);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        for (size_t axis : {kStageStepX, kStageStepY}) {
+            const size_t lowByte = recordOffset + stageOffset(s) + axis;
+            if (!covers(offset, length, lowByte + 1))
+                continue;
+            uint8_t* step = settings.data() + lowByte;
+            storeStep(step, std::min(loadStep(step), maxStep));
+        }
+    }
+}
 
 // Bytes it does not set, such as 4, 10, 13 and each stage's byte 1, keep whatever the region
 // already held.
@@ -52,18 +108,16 @@
     record[5] = 1;    // multicolour
     record[6] = 0xFF; // red
     record[11] = 3;   // polling rate index
-    record[12] = 1;   // active DPI stage
+    record[kActiveStageByte] = 1;
     const auto& steps = sensor == MouseSensor::TwoSlope ? kTwoSlopeStageSteps : kLinearStageSteps;
-    for (size_t s = 0; s < steps.size(); ++s) {
+    for (size_t s = 0; s < kStageCount; ++s) {
         // Stage s takes 9 bytes from 14 + 9 × s, so the five stages fill bytes 14-58. The step
         // goes in little-endian as X at 2-3 and again as Y at 4-5, with the stage colour at 6-8.
         // For example, step 55 is written as 0x37 0x00 twice.
-        uint8_t* stage = record + 14 + 9 * s;
+        uint8_t* stage = record + stageOffset(s);
         stage[0] = 1;
-        stage[2] = static_cast<uint8_t>(steps[s] & 0xFF);
-        stage[3] = static_cast<uint8_t>(steps[s] >> 8);
-        stage[4] = stage[2];
-        stage[5] = stage[3];
+        storeStep(stage + kStageStepX, steps[s]);
+        storeStep(stage + kStageStepY, steps[s]);
         stage[6] = kStageColours[s][0];
         stage[7] = kStageColours[s][1];
         stage[8] = kStageColours[s][2];
@@ -153,17 +207,23 @@
     return sensor_;
 }
 
-// Reads the effect bytes as they stand after the write. For each slot whose effect byte (slot ×
-// 128 + 1) lies in [offset, offset + length), it either records the new code or restores the
-// remembered one. For example, a write at offset 128 of length 71 covers byte 129, slot 1's effect
-// byte.
+// Reads the records as they stand after the write. For each slot whose effect byte (slot × 128 + 1)
+// lies in [offset, offset + length), it either records the new code or restores the remembered one.
+// For example, a write at offset 128 of length 71 covers byte 129, slot 1's effect byte. The DPI
+// fields the write completed are held to the sensor's range: step 126 becomes 83 on the 13093 and
+// stays 126 on the linear sensor, whose highest step is 519.
 void MouseFirmware::wrote(MemoryRegion region, size_t offset, size_t length) {
     if (region != MemoryRegion::Settings)
         return;
     std::vector<uint8_t>& settings = regionBytes(MemoryRegion::Settings);
+    const uint16_t maxStep = sensorInfo(sensor_).maxStep;
     for (size_t slot = 0; slot < kProfileSlots; ++slot) {
-        const size_t effectByte = slot * kModeRecordStride + 1;
-        if (effectByte < offset || effectByte >= offset + length)
+        const size_t recordOffset = slot * kModeRecordStride;
+        // Like the effect codes below, DPI values are checked in a configuration sequence only.
+        if (inSequenceLocked())
+            limitDpiFields(settings, recordOffset, offset, length, maxStep);
+        const size_t effectByte = recordOffset + 1;
+        if (!covers(offset, length, effectByte))
             continue;
         // In a configuration sequence a code the firmware does not play leaves the slot's effect as it
         // was; single writes outside one (service tools) are stored as they come.
@@ -177,7 +237,7 @@
 uint32_t MouseFirmware::switchOnboardProfile(int slot, int stage) {
     // Slots outside 0-7 and stages of 5 or more return 0 without changing anything. Any negative
     // stage takes the no-stage path.
-    if (slot < 0 || slot >= kProfileSlots || stage >= 5)
+    if (slot < 0 || slot >= kProfileSlots || stage > kLastStage)
         return 0;
     std::lock_guard lock(mutex_);
     std::vector<uint8_t>& settings = regionBytes(MemoryRegion::Settings);
@@ -185,7 +245,7 @@
     if (stage < 0)
         return 0x1000u | static_cast<uint32_t>(slot);
     // Slot 0's byte 0 is the active slot; its record's stage byte is further on.
-    settings[static_cast<size_t>(slot) * kModeRecordStride + 12] = static_cast<uint8_t>(stage);
+    settings[static_cast<size_t>(slot) * kModeRecordStride + kActiveStageByte] = static_cast<uint8_t>(stage);
     // For example, slot 2 with stage 3 gives 0x1100 | 0x30 | 2 = 0x1132. The largest value, slot 7
     // with stage 4, is 0x1147, so it fits the two bytes the report carries.
     return 0x1100u | static_cast<uint32_t>(stage) << 4 | static_cast<uint32_t>(slot);
